A guarded command on an RBX or 260S module opens and closes the serial port four times, once for each write and each read-back. Between two steps the port is free, so another program can take it. The next open then raises halfway through, with the unlock word already in the module's command register.

The handshake should have the port to itself from the unlock word to the final read-back, so that a port that cannot be opened means nothing was sent. Closing after an exception, the order of requests, the results and the error texts should stay as they are for every operation.

The weak spot is ModuleGuardedCommand. It writes the unlock word through ModuleWriteRegister, reads the register back through ModuleReadHoldingRegisters, writes the command and reads back again. Each of those calls goes through OnPort, and OnPort opens the port, runs one request and closes the port. A full handshake therefore opens the port four times and closes it four times.

That matters because the four requests belong together. Once the unlock word is in the command register, the module is waiting for a command, and the register should not be left in that state because of something that happens on the PC. The serial line is locked exclusively while it is open, so holding it open keeps other programs out. Closing it between steps gives that protection up at three points in the sequence.

Take a call with register 301, unlock 0xA5C3, command 0x5AFE and answer 0. Today the first opening carries the write of 0xA5C3 and the second the read-back, which yields 0xA5C3. If another program opens the port after the second close, the third Open raises and the exception leaves ModuleGuardedCommand. The module still holds 0xA5C3, and 0x5AFE never goes out. The caller gets an exception about opening a port, although half of the handshake has already happened.

With a single opening the same call has two possible starts. Either Open raises before any request and the module has seen nothing, or the port is ours until the last read-back. A program that tries to take the port in the middle is refused by the lock, and the write of 0x5AFE follows the first read-back directly. This also matches what the header promises for operations: a port that cannot be opened raises, and nothing goes out.

The smallest approach would be to wrap the body of ModuleGuardedCommand in OnPort and leave the inner calls alone. That does not work, because OnPort closes the port unconditionally. The inner ModuleWriteRegister would find the port open, run its request and close it, and the next step would open it again. The outer wrapper would only replace the first opening, and the port would still be opened four times.

I could make OnPort remember whether the port was open on entry and close it only if it opened it itself. Nesting would then work, but so would something I do not want to alter here: a caller that passes in an open port gets it back closed today, and after that change it would stay open. That is a visible difference for every operation, and the handshake does not need it.

So I separate the opening from the requests. A small class, TOpenPort, opens the port in its constructor and closes it in its destructor, and its member functions send requests over that opening. An operation creates one object and makes as many requests as it needs. The device address and the error string live in the object too, since they are the same for all requests of an operation. WireAddress is then applied inside the class, so the conversion from register number to address stays in one place.

The exception behaviour carries over. If Open throws, the constructor does not finish, so the destructor does not run and Close is not called. If a request raises later, for instance from a progress callback, stack unwinding destroys the object and closes the port. The closer struct inside OnPort gives the same two guarantees today, so OnPort has no remaining job once all operations use the class.

ReadBits and ReadWords need care about order. Both size the caller's list before OnPort, so the caller has count entries even when Open throws. I keep the sizing first and create the TOpenPort after it. The unpacking does not change: for count 10 and a reply word of 0xA502, byte 0 is 0xA5 and fills bits 0 to 7, byte 1 is 0x02 and leaves bit 8 false and sets bit 9, before and after. ModuleWriteCoils likewise still packs its words before the port opens.

The read-back moves into the class as ReadsBack. Today it goes through ReadWords, which pads the list to one entry, so a missing word would compare as 0. I read the word with value(0), which also gives 0 for an empty list, so the comparison has the same outcome. A failed read still makes the read-back false, whatever was expected.

The present code deliberately ignores the results of the two writes, because a failed write shows as a wrong read-back. I keep that rule. One side effect of reopening does disappear, though: closing the port after a failed write probably also discarded any bytes of a damaged reply. With one opening such leftovers could end up at the front of the read-back's reply and spoil it. So after a failed write I call PurgeBuffers on the port before going on. After a successful write there is nothing to drop, and the call is skipped.

Sending several requests over one opening is not new for this code. ModbusReadRegisters and ModbusWriteMultiple split larger quantities into several requests, and OnPort already runs such a call within a single opening. I rely on the master keeping whatever pause the line needs between frames there, and the handshake then gets the same treatment. That is worth confirming on a real module at a low baud rate.

Callers need no change, as the signatures stay the same. The 260S unit calls ModuleGuardedCommand and ModuleSaveCommand directly, and the RBX session reaches the save through its link. Besides the comment above ModuleGuardedCommand, which says that each write and read opens the port anew, two comments do become wrong: the one at the top of the file describes OnPort as opening the port for one request, and the one above SetUpPort says that the port is opened by each request. Both should speak of operations instead.

A test should run a guarded command against a simulated module and check that the requests arrive in the order write, read, write, read, and that the port is closed afterwards. It should also try to open the same device from a second port object while the simulator is answering the first read-back, and expect a refusal. A wrong first read-back must still end the sequence after two requests with the port closed. A further case can answer the unlock write with a damaged reply, store the word anyway, and expect the handshake to succeed.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes RBX module registers and coils over Modbus, in two layers. The Module functions
- * take a port and a device address, convert register numbers and pack bits, and pass each request
- * through OnPort, which opens the port for that one request and closes it again. TRBXLink owns a
- * port and forwards to them with its own device address, reporting success as a plain bool.
+ * take a port and a device address, convert register numbers and pack bits, and send their requests
+ * through a TOpenPort, which holds the port open for the whole operation and closes it again.
+ * TRBXLink owns a port and forwards to them with its own device address, reporting success as a
+ * plain bool.
  * SetUpPort has to be called first, as the transfers return false while there is no port.
  */
 #include "devices/rbx/RBXModbus.h"
@@ -36,25 +37,56 @@
 
 namespace {
 
-// Opens the port, runs the request and closes the port again, also when the
-// request raised.
-bool OnPort(TVVComm2& port, const std::function<bool()>& request)
-{
-    // Opened before the closer exists, so if Open throws, Close is not called.
-    port.Open();
-    struct TCloser
-    {
-        TVVComm2& Port;
-        ~TCloser() { Port.Close(); }
-    } closer{port};
-    return request();
-}
-
 // Register numbers count from 1 and addresses in the request from 0, so register 1 is sent as 0.
 quint16 WireAddress(int reg)
 {
     return static_cast<quint16>(reg - 1);
 }
+
+// One opening of the port, for all the requests that an operation makes to one device. The port is
+// closed when the object goes out of scope, also when a request raised.
+class TOpenPort
+{
+public:
+    // If Open throws, the object never comes to exist, so Close is not called.
+    TOpenPort(TVVComm2& port, quint8 device, QString& error) : FPort(port), FDevice(device), FError(error)
+    {
+        FPort.Open();
+    }
+    ~TOpenPort() { FPort.Close(); }
+    TOpenPort(const TOpenPort&) = delete;
+    TOpenPort& operator=(const TOpenPort&) = delete;
+
+    bool Read(int firstRegister, const TModbusProgress& progress, TRBXWords& words, quint8 function, int count)
+    {
+        return ModbusReadRegisters(FPort, FDevice, WireAddress(firstRegister), progress, FError, words, function,
+                                   count);
+    }
+
+    bool WriteMultiple(int firstRegister, const TModbusProgress& progress, const TRBXWords& words, quint8 function,
+                       int count)
+    {
+        return ModbusWriteMultiple(FPort, FDevice, WireAddress(firstRegister), progress, FError, words, function,
+                                   count);
+    }
+
+    bool WriteSingle(int reg, quint16 value)
+    {
+        return ModbusWriteSingle(FPort, FDevice, WireAddress(reg), FError, value, modbus::fnWriteSingleRegister);
+    }
+
+    // True when the holding register can be read and contains expected.
+    bool ReadsBack(int reg, quint16 expected)
+    {
+        TRBXWords words;
+        return Read(reg, {}, words, modbus::fnReadHoldingRegisters, 1) && words.value(0) == expected;
+    }
+
+private:
+    TVVComm2& FPort;
+    quint8 FDevice;
+    QString& FError;
+};
 
 bool ReadBits(TVVComm2& port, quint8 device, int firstRegister, QString& error, const TModbusProgress& progress,
               TRBXBits& bits, int count, quint8 function)
@@ -62,35 +94,33 @@
     // Sized before the transfer, so after a failure the caller still has count entries, all false.
     // A short reply likewise leaves the remaining bits false.
     bits = TRBXBits(std::max(count, 0), false);
-    return OnPort(port, [&] {
-        TRBXWords words;
-        if (!ModbusReadRegisters(port, device, WireAddress(firstRegister), progress, error, words, function, count))
-            return false;
-        // The data bytes in reply order: high half of word 0, low half, ...
-        for (int byte = 0; 8 * byte < count && byte / 2 < words.size(); ++byte) {
-            // With count 10, byte 0 is the high half of word 0 and fills bits 0 to 7; byte 1 is
-            // the low half and fills bits 8 and 9.
-            const quint16 word = words.at(byte / 2);
-            rbx::UnpackBits(static_cast<quint8>(byte % 2 == 0 ? word >> 8 : word & 0xFF), bits, 8 * byte,
-                            count - 8 * byte);
-        }
-        return true;
-    });
+    TRBXWords words;
+    TOpenPort opened(port, device, error);
+    if (!opened.Read(firstRegister, progress, words, function, count))
+        return false;
+    // The data bytes in reply order: high half of word 0, low half, ...
+    for (int byte = 0; 8 * byte < count && byte / 2 < words.size(); ++byte) {
+        // With count 10, byte 0 is the high half of word 0 and fills bits 0 to 7; byte 1 is the low
+        // half and fills bits 8 and 9.
+        const quint16 word = words.at(byte / 2);
+        rbx::UnpackBits(static_cast<quint8>(byte % 2 == 0 ? word >> 8 : word & 0xFF), bits, 8 * byte,
+                        count - 8 * byte);
+    }
+    return true;
 }
 
 bool ReadWords(TVVComm2& port, quint8 device, int firstRegister, QString& error, const TModbusProgress& progress,
                TRBXWords& words, int count, quint8 function)
 {
     words = TRBXWords(std::max(count, 0), 0);
-    return OnPort(port, [&] {
-        TRBXWords read;
-        if (!ModbusReadRegisters(port, device, WireAddress(firstRegister), progress, error, read, function, count))
-            return false;
-        // Copies no more than both lists hold, so words keeps its count entries whatever the
-        // reply's length, with zeros where nothing arrived.
-        std::copy_n(read.constBegin(), std::min(read.size(), words.size()), words.begin());
-        return true;
-    });
+    TRBXWords read;
+    TOpenPort opened(port, device, error);
+    if (!opened.Read(firstRegister, progress, read, function, count))
+        return false;
+    // Copies no more than both lists hold, so words keeps its count entries whatever the reply's
+    // length, with zeros where nothing arrived.
+    std::copy_n(read.constBegin(), std::min(read.size(), words.size()), words.begin());
+    return true;
 }
 
 } // namespace
@@ -131,47 +161,41 @@
         const quint8 packed = rbx::PackBits(bits, 8 * byte, count - 8 * byte);
         words[byte / 2] |= static_cast<quint16>(byte % 2 == 0 ? packed << 8 : packed);
     }
-    return OnPort(port, [&] {
-        return ModbusWriteMultiple(port, device, WireAddress(firstRegister), progress, error, words,
-                                   modbus::fnWriteCoils, count);
-    });
+    TOpenPort opened(port, device, error);
+    return opened.WriteMultiple(firstRegister, progress, words, modbus::fnWriteCoils, count);
 }
 
 bool ModuleWriteRegisters(TVVComm2& port, quint8 device, int firstRegister, QString& error,
                           const TModbusProgress& progress, const TRBXWords& words, int count)
 {
-    return OnPort(port, [&] {
-        return ModbusWriteMultiple(port, device, WireAddress(firstRegister), progress, error, words,
-                                   modbus::fnWriteRegisters, count);
-    });
+    TOpenPort opened(port, device, error);
+    return opened.WriteMultiple(firstRegister, progress, words, modbus::fnWriteRegisters, count);
 }
 
 bool ModuleWriteRegister(TVVComm2& port, quint8 device, int reg, QString& error, quint16 value)
 {
-    return OnPort(port, [&] {
-        return ModbusWriteSingle(port, device, WireAddress(reg), error, value, modbus::fnWriteSingleRegister);
-    });
+    TOpenPort opened(port, device, error);
+    return opened.WriteSingle(reg, value);
 }
 
 // Writes the unlock word, goes on only if the register reads back as that word, then writes the
-// command and succeeds if the register reads back as answer. Each write and read opens the port
-// anew, so a full run makes four separate requests.
+// command and succeeds if the register reads back as answer. All four requests of a full run share
+// one opening of the port, so no other program can take it between the unlock word and the answer.
 bool ModuleGuardedCommand(TVVComm2& port, quint8 device, int reg, QString& error, quint16 command, quint16 answer,
                           quint16 unlock)
 {
-    // The writes' results are not tested: a failed write shows as a wrong
-    // read-back.
-    const auto readBack = [&](quint16 expected) {
-        TRBXWords value;
-        // The comparison is reached only after a successful read, when value holds exactly one
-        // word.
-        return ModuleReadHoldingRegisters(port, device, reg, error, {}, value, 1) && value.first() == expected;
+    TOpenPort opened(port, device, error);
+    // A failed write does not end the run, as it shows as a wrong read-back. What is left of a
+    // damaged reply is dropped, so that the read-back does not take it for the start of its own.
+    const auto write = [&](quint16 value) {
+        if (!opened.WriteSingle(reg, value))
+            port.PurgeBuffers();
     };
-    ModuleWriteRegister(port, device, reg, error, unlock);
-    if (!readBack(unlock))
+    write(unlock);
+    if (!opened.ReadsBack(reg, unlock))
         return false;
-    ModuleWriteRegister(port, device, reg, error, command);
-    return readBack(answer);
+    write(command);
+    return opened.ReadsBack(reg, answer);
 }
 
 bool ModuleSaveCommand(TVVComm2& port, quint8 device, int reg, QString& error)
@@ -186,7 +210,7 @@
 TRBXLink::~TRBXLink() = default;
 
 // Replaces an earlier port object with a new one and only stores the settings; the port is opened
-// later, by each request. The data bits are fixed at 8.
+// later, by each operation. The data bits are fixed at 8.
 void TRBXLink::SetUpPort(int commPort, TBaudRate baudRate, TParity parity, TStopBits stopBits)
 {
     FPort = std::make_unique<TVVComm2>();
